The context menu tests check the menus unevenly. A press outside a card's menu is not tried, and on an input port no test shows that such a press leaves the link alone. No test checks that the canvas menu opens again at a new place after being closed. Whether a menu survives Escape or a press inside is mostly inferred from a later item click, and one exact output comparison can catch a late line from the previous click. Please cover these cases and make the comparison dependable, so that a failure points to the step that broke.

The rules for these menus are short: a right-click shows our menu and not a GTK one, presses inside and Escape leave it open, and a press outside closes it. The tests hold these rules for some menus and some steps only. I want the same rules checked on the canvas, card and port menus, and I want each check made close to the step it is about.

The clearest gap is the press outside. The canvas menu and the output port's menu are closed that way, but the card tests either end with Copy Node or leave the Enter card's menu standing. The input port's menu is closed only by its Clear item. A card menu that ignored an outside press, or a port menu that cut the link while closing, would pass today.

The second gap is what happens after closing. A menu that closes once but then stays hidden, or comes back at its old coordinates, is a plausible fault in any menu whose position is kept as state. The canvas needs a case with two right-clicks at different points and an outside press between them. The Say item of the second menu must then create the card at the second point.

The third weakness is about timing. In the card title test the click on the separator is followed at once by `out_mark()`, and the lines from that mark on are compared exactly with the release over Copy Node and the copy message. Nothing waits for the page to report the separator's release. `out_mark()` is just the current number of output lines, and the editor writes its output from another process.

Take that test's numbers. The card is created at (300, 400), so the title point is (410, 417) and the separator click lands at (450, 453). If the line for that release arrives after the mark, `out_from(from)` holds `canvas: mouse up at (450, 453)`, then `canvas: mouse up at (450, 472)`, then `Copied node: Say #0`. The comparison expects only the last two, so it fails although the program is right. With a wait for the (450, 453) line before the mark is taken, the comparison gets exactly the two lines it expects.

That wait also gives a good moment to look at the screen. Once the release over the separator has been reported, the earlier Escape has been delivered too, so a screenshot that still has our menu at (410, 417) covers both inputs. The canvas test gets the same treatment after the press on its header, whose release is reported at (640, 753). The existing clicks on Paste Node and Create Say follow unchanged, and so does the exact list of lines.

I considered a screenshot straight after every Escape. It looks stricter but proves little, because the page may not have handled the key yet and a menu about to close would still be drawn. Escape gives no output line to wait for in the canvas test's expected list, so a later pointer release is the better marker. That is why the check for a kept menu carries a comment saying when it may be asked.

The repeated steps deserve helpers in the fixture. `open_menu` does the right-click, the wait for our menu and the GTK window count. `press_outside` clicks at (1300, 900), waits for the release to be reported and then waits for the menu to go. I put it in a `void` function with `ASSERT_TRUE`, so a failure names the exact step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. `open_menu` returns `bool`, as `wait_for_menu` does.

The wait for a drawn Say card is written twice today, once with the check that the menu is gone and once without it. One helper, `wait_for_say_card`, can serve both and keep the stricter form. For the canvas test the conditions are the same as before. For the card test the wait additionally requires that no menu of ours stands at the card's corner, which should hold because the Say item closes the menu it belongs to.

To show that closing has no side effect, I look at the output lines since the menu was opened. I could demand that the two canvas lines for the press and release are the only ones, but a press on the empty canvas may also change the selection, and I do not know whether that prints anything. So I reject only the lines that the items themselves print: `Copied node` for a card, and `Clearing input connection` and `Removed output connection` for a port.

For the port, missing lines alone would be weak evidence, so the order of steps supplies the rest. The press outside comes after the link is made and before the existing right-click on the same port. The steps that follow still expect `Removed output connection from node 0 to node 2`. If the outside press had silently cut the link, there would be nothing left to remove and that wait should fail. The card case is similar: its menu is opened again and Copy Node must still report `Say #0`.

For the canvas case, the first menu is at (1000, 300) and the second at (600, 700). Today no test goes through that sequence, so a menu stuck at the first point would go unnoticed. In the new case `open_menu` waits for the second menu, a screenshot must show none at (1000, 300), and the click at (640, 802) must create `Say #0` with its corner at (600, 700). A menu left at the old coordinates fails at the first of these.

On the Enter card I press Escape before the disabled items are clicked, and keep the exact expectation that only the release at (80, 213) is reported. The screenshot after that now covers Escape as well as the two disabled clicks. Then a press outside closes this menu too, so its test no longer ends with the menu standing. The press-outside test on the canvas gets a wait for the release at (1300, 900), since today it waits only for the press and a later comparison of lines there could probably pick up the release.

I leave out a right-click elsewhere while a menu is open. Whether that moves the menu or only closes it is not settled by the rules these tests state, and guessing would fix behaviour nobody has decided. Everything else relies on what the fixture already offers, the coordinates already in use and messages these tests already expect, so the program needs no change and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The canvas's own context menus in WebKitGTK, met with the real pointer: a right-click on the
 // empty canvas, a card's title or a port shows our menu and never the web view's own (a GTK
 // menu, a window of its own); presses inside a menu and Escape leave it open, a press outside
-// closes it.
+// closes it without doing what its items do, and the next right-click opens a menu again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
     EXPECT_EQ(shown_windows_of(kClass), windows_) << "a GTK menu popped up";
   }
 
+  // A right-click at a page point: our menu stands there, and no GTK menu with it.
+  bool open_menu(int x, int y, const std::string& name) {
+    if (!click_page(x, y, 3) || !wait_for_menu(x, y, true, name)) return false;
+    expect_no_popup();
+    return true;
+  }
+
+  // Our menu still stands at (x, y). Ask only once the page has reported the last input: before
+  // that, a menu about to close would still be drawn.
+  void expect_menu_kept(int x, int y, const std::string& name) {
+    const auto shot = screenshot(name);
+    EXPECT_TRUE(shot && our_menu_at(*shot, x, y)) << "our menu is gone in " << name;
+  }
+
+  // A click on the empty canvas, away from our menu at (x, y), closes that menu.
+  void press_outside(int x, int y, const std::string& name) {
+    const std::size_t from = out_mark();
+    ASSERT_TRUE(click_page(1300, 900));
+    ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (1300, 900)", from));
+    ASSERT_TRUE(wait_for_menu(x, y, false, name));
+  }
+
+  // No output line at `from` or later starts with `prefix`.
+  void expect_no_line(std::size_t from, const std::string& prefix) {
+    for (const std::string& line : out_from(from)) EXPECT_FALSE(line.starts_with(prefix)) << line;
+  }
+
+  // Waits until a Say card is drawn with its top left at (x, y) and no menu of ours is there.
+  bool wait_for_say_card(int x, int y, const std::string& name) {
+    return wait_until([&] {
+      const auto shot = screenshot(name);
+      return shot && !our_menu_at(*shot, x, y) &&
+             near_colour(page_pixel(*shot, x + card_part::kTitleX, y + card_part::kTitleY),
+                         kSayTitle);
+    });
+  }
+
   std::size_t windows_ = 0;
 };
 
@@ -56,6 +93,8 @@
   from = out_mark();
   ASSERT_TRUE(press_keys("Escape"));
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kHeader));
+  ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (640, 753)", from));
+  expect_menu_kept(x, y, "context-menu-canvas-kept.png");
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kPaste));
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kCreateSay));
   ASSERT_TRUE(editor_.wait_for_out("App: First real node", from));
@@ -63,13 +102,8 @@
             (Lines{"canvas: mouse up at (640, 753)", "canvas: mouse up at (640, 802)",
                    "App: on_graph_changed called with 3 nodes",
                    "App: First real node original_id=0, title=Say #0"}));
-  std::optional<Screenshot> shot;
-  ASSERT_TRUE(wait_until([&] {
-    shot = screenshot("context-menu-canvas-say-created.png");
-    return shot && !our_menu_at(*shot, x, y) &&
-           near_colour(page_pixel(*shot, x + card_part::kTitleX, y + card_part::kTitleY),
-                       kSayTitle);
-  })) << "no Say card drawn where the menu stood";
+  ASSERT_TRUE(wait_for_say_card(x, y, "context-menu-canvas-say-created.png"))
+      << "no Say card drawn where the menu stood";
   expect_no_popup();
 }
 
@@ -85,6 +119,7 @@
   std::size_t from = out_mark();
   ASSERT_TRUE(click_page(1300, 900));
   ASSERT_TRUE(editor_.wait_for_out("canvas: mouse down at (1300, 900)", from));
+  ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (1300, 900)", from));
   std::optional<Screenshot> after;
   ASSERT_TRUE(wait_until([&] {
     after = screenshot("context-menu-closed.png");
@@ -100,23 +135,42 @@
   expect_no_popup();
 }
 
+TEST_F(DesktopContextMenus, AfterAPressOutsideTheNextRightClickOpensTheMenuAtItsOwnPlace) {
+  ASSERT_TRUE(open_menu(1000, 300, "context-menu-first.png"));
+  ASSERT_NO_FATAL_FAILURE(press_outside(1000, 300, "context-menu-first-closed.png"));
+
+  const int x = 600;
+  const int y = 700;
+  ASSERT_TRUE(open_menu(x, y, "context-menu-second.png"));
+  const auto shot = screenshot("context-menu-second-alone.png");
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(our_menu_at(*shot, 1000, 300)) << "the first menu is back";
+
+  // Its Say item acts for the second place, not for the first.
+  const std::size_t from = out_mark();
+  ASSERT_TRUE(click_page(x + 40, y + menu_item::kCreateSay));
+  ASSERT_TRUE(editor_.wait_for_out("App: First real node original_id=0, title=Say #0", from));
+  ASSERT_TRUE(wait_for_say_card(x, y, "context-menu-second-say-created.png"));
+  expect_no_popup();
+}
+
 TEST_F(DesktopContextMenus, OnACardsTitleTheNodeMenuShowsAndStaysOpenUntilAnItemActs) {
   create_from_canvas_menu(300, 400, menu_item::kCreateSay, 3);
   const int x = 300 + card_part::kTitleX;
   const int y = 400 + card_part::kTitleY;
-  ASSERT_TRUE(wait_until([&] {
-    const auto shot = screenshot(scratch_shot());
-    return shot && near_colour(page_pixel(*shot, x, y), kSayTitle);
-  }));
+  ASSERT_TRUE(wait_for_say_card(300, 400, scratch_shot()));
 
   ASSERT_TRUE(click_page(x, y, 3));
   ASSERT_TRUE(wait_for_menu(x, y, true, "context-menu-card.png"));
   expect_no_popup();
+  std::size_t from = out_mark();
   ASSERT_TRUE(press_keys("Escape"));
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kSeparator));
+  ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (450, 453)", from));
+  expect_menu_kept(x, y, "context-menu-card-kept.png");
 
   // Its Copy Node item still takes a click, acts, and closes the menu.
-  const std::size_t from = out_mark();
+  from = out_mark();
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kCopyNode));
   ASSERT_TRUE(editor_.wait_for_out("Copied node: Say #0", from));
   ASSERT_TRUE(wait_for_menu(x, y, false, "context-menu-card-closed.png"));
@@ -124,12 +178,33 @@
   expect_no_popup();
 }
 
+TEST_F(DesktopContextMenus, APressOutsideACardsMenuClosesItAndCopiesNothing) {
+  create_from_canvas_menu(300, 400, menu_item::kCreateSay, 3);
+  const int x = 300 + card_part::kTitleX;
+  const int y = 400 + card_part::kTitleY;
+  ASSERT_TRUE(wait_for_say_card(300, 400, scratch_shot()));
+
+  std::size_t from = out_mark();
+  ASSERT_TRUE(open_menu(x, y, "context-menu-card-first.png"));
+  ASSERT_NO_FATAL_FAILURE(press_outside(x, y, "context-menu-card-left.png"));
+  expect_no_line(from, "Copied node");
+  ASSERT_TRUE(wait_for_say_card(300, 400, scratch_shot())) << "the card does not show again";
+
+  // Opened again on the same card, the menu still copies it.
+  ASSERT_TRUE(open_menu(x, y, "context-menu-card-second.png"));
+  from = out_mark();
+  ASSERT_TRUE(click_page(x + 40, y + menu_item::kCopyNode));
+  ASSERT_TRUE(editor_.wait_for_out("Copied node: Say #0", from));
+  ASSERT_TRUE(wait_for_menu(x, y, false, "context-menu-card-second-closed.png"));
+}
+
 TEST_F(DesktopContextMenus, OnTheEnterCardTheDisabledItemsDoNothingAndTheMenuStays) {
   const int x = 40;  // the Enter card's title bar, whose left part lies left of the view
   const int y = 177;
   ASSERT_TRUE(click_page(x, y, 3));
   ASSERT_TRUE(wait_for_menu(x, y, true, "context-menu-enter.png"));
   expect_no_popup();
+  ASSERT_TRUE(press_keys("Escape"));
   // Clicks on the two disabled items reach nothing; the press on the separator after them is
   // the first the page sees.
   const std::size_t from = out_mark();
@@ -138,9 +213,9 @@
   ASSERT_TRUE(click_page(x + 40, y + menu_item::kSeparator));
   ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (80, 213)", from));
   EXPECT_EQ(out_from(from), Lines{"canvas: mouse up at (80, 213)"});
-  const auto shot = screenshot("context-menu-enter-after-disabled.png");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(our_menu_at(*shot, x, y));
+  expect_menu_kept(x, y, "context-menu-enter-after-disabled.png");
+  expect_no_popup();
+  ASSERT_NO_FATAL_FAILURE(press_outside(x, y, "context-menu-enter-closed.png"));
 }
 
 TEST_F(DesktopContextMenus, OnAPortThePortMenuShowsAndItsClearItemCutsTheLink) {
@@ -153,6 +228,14 @@
   drag_page(108, 177, input_x, port_y);
   ASSERT_TRUE(editor_.wait_for_out("Set node 0 next_node -> 2", from));
   ASSERT_TRUE(screenshot("context-menu-port-linked.png"));
+
+  // A press outside closes the input port's menu and leaves the link, which the Clear item of
+  // the menu opened next has to cut.
+  from = out_mark();
+  ASSERT_TRUE(open_menu(input_x, port_y, "context-menu-port-first.png"));
+  ASSERT_NO_FATAL_FAILURE(press_outside(input_x, port_y, "context-menu-port-left.png"));
+  expect_no_line(from, "Clearing input connection");
+  expect_no_line(from, "Removed output connection");
 
   from = out_mark();
   ASSERT_TRUE(click_page(input_x, port_y, 3));
@@ -177,8 +260,7 @@
       editor_.wait_for_out("canvas: output port 0 context menu on node 2 at (528, 459)", from));
   ASSERT_TRUE(wait_for_menu(output_x, port_y, true, "context-menu-output-port.png"));
   expect_no_popup();
-  ASSERT_TRUE(click_page(1300, 900));
-  ASSERT_TRUE(wait_for_menu(output_x, port_y, false, scratch_shot()));
+  ASSERT_NO_FATAL_FAILURE(press_outside(output_x, port_y, scratch_shot()));
 }
 
 }  // namespace
